When two programs start recording while the history file is damaged, both can find the damage before either has dealt with it. The first moves the file aside and starts a new one. The second still acts on what it saw earlier and moves that new, healthy file aside as if it were damaged, so the first program's exercises drop out of the history. A program that finds the damage already repaired should record into the new file and say nothing about damage. A short wait is fine then, but recording must not hang.

Open calls Store::OpenForWriting once and, when the status is Corrupt, goes straight on to Store::SetAside with the same path_. The status describes the file as it was at the moment of opening, while SetAside renames whatever has that name by the time it runs. Nothing ties the two together, and a second program can replace the file in between. The history file is meant to be written by two programs at once, so two of them meeting the same damaged file is an ordinary situation.

Take programs A and B, both with the path /data/tonmera/history.sqlite, and a damaged file there. Both get Corrupt. A renames the file to a name such as history.sqlite.damaged-20240501-101500, starts a new one and appends an exercise. B, still holding its old Corrupt status, calls SetAside and renames A's new file to a second damaged name. A's exercise now sits in a file that the history no longer reads. A's later ones probably follow it, because an open database normally stays attached to the renamed file.

Opening the file a second time just before SetAside would narrow the window but not close it, since both programs could still make that second check before either renames anything. The check and the replacement have to happen as one step with respect to other programs that found the same damage. So I take a lock first, open again under it, and call SetAside only if the status is still Corrupt. With the example above, B waits for A, opens again, gets Ok with a store on A's new file, and never enters the branch that renames.

The lock goes on the folder. The history file itself is a poor choice because it is about to be renamed, so a latecomer would lock a different file under the same name. Closing an extra descriptor on a database file can also drop the POSIX locks that SQLite holds on it in the same process. A separate lock file would avoid both problems but would leave one more file beside the user's history. flock on a descriptor of the folder leaves nothing behind, and the kernel releases it if the program dies.

Recording is never supposed to get in the way of a session, so a plain blocking flock is wrong: a stopped program holding the lock would stop this one too. I try with LOCK_NB up to 50 times, 20 ms apart, which is about one second at most. If the folder cannot be opened, the file system refuses flock, or the time runs out, Open carries on without the lock. It still makes the second check in that case, so it acts on a fresher status than it does today.

The folder name comes from the last slash. For /data/tonmera/history.sqlite it is /data/tonmera/, for /history.sqlite it is /, and for a bare history.sqlite it is the current folder. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep the lock alive. The lock object lives in Open's own scope, not inside the new if block, so it is held until Open returns, past the rename and the start of the new file. Its destructor closes the descriptor on every return path.

A healthy file costs nothing extra, because the lock and the second open happen only after a first Corrupt. A program that is alone with a damaged file gets Corrupt twice and then proceeds into the same branch as before. If the second open gives some other status, that status replaces the old one and should be handled by the checks that follow, as if it had come from the first open. The comment at the top describes how damage is handled, so it should mention the lock as well.

A test can pin this down without relying on luck. It writes a damaged file, takes flock on the folder itself, and starts a Recorder in another thread. Once that thread is waiting, and well within the second, the test puts a healthy history in place of the damaged file and releases the lock. Record should return true, the folder should hold no file with a damaged name, the message stream should stay empty, and the exercise should be in the healthy file. A second test should hold the lock throughout and check that Record still returns.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "history/recorder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,8 @@
 
 // Finds the history file and appends a session's exercises to it. Record opens the store at the
 // first exercise through Open, which makes the folders if asked and moves a damaged file aside
-// before starting a new one. The first failure goes through Fail and ends recording for this
+// before starting a new one. A lock on the folder keeps two programs that find the damage together
+// from both moving the file. The first failure goes through Fail and ends recording for this
 // Recorder, so later calls return false without another message.
 std::string DefaultPath() {
   const char* data = std::getenv("XDG_DATA_HOME");
@@ -30,6 +33,35 @@
 }
 
 namespace {
+
+// A lock between programs that are about to replace the same damaged file. It is on the folder,
+// since the file itself is renamed meanwhile.
+class FolderLock {
+ public:
+  FolderLock() = default;
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // Closing the folder gives up the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Locks the folder of path, waiting about a second at most. When that fails the caller goes on
+  // without the lock: a session is not held up for it.
+  void Take(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int tries = 0; tries < 50; ++tries) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      ::usleep(20'000);
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // mkdir -p of the folders above path.
 bool MakeFolders(const std::string& path, std::string& error) {
@@ -76,6 +108,12 @@
     return false;
   }
   Store::Opened o = Store::OpenForWriting(path_);
+  FolderLock lock;   // held until the new file is there
+  if (o.status == Store::Status::Corrupt) {
+    // Another program may have replaced the damaged file since, and its new one must stay.
+    lock.Take(path_);
+    o = Store::OpenForWriting(path_);
+  }
   if (o.status == Store::Status::Corrupt) {
     const std::string aside = Store::SetAside(path_, error);
     if (aside.empty()) {
